The item filter tests do not check that saving the filter writes res/Filter.dat. A user's choice must survive a run in which subcategories and groups fail to load. Cover that case through to a later run with those nodes back, and cover saving after selecting everything when no filter file exists.

SaveFilter is the function that puts the user's choice into res/Filter.dat, but the checks around these places do not call it. ListingRule ends by calling SelectEverything and counting two categories and one group in memory. The test before it ends with the filter file removed and the category list still at size 1. A fault in the writing step, such as a wrong path or a return value of false, could therefore go unnoticed. The header promises that a record whose node is not found is kept as read and written back after the others. That promise only matters to a user if the record reaches the disk and a later run can resolve it.

I want a separate test for the damaged run, because it needs two cores over the same folder: one without the subcategory and group files, and one after they are back. Extending the preceding test would be shorter, but it probably relies on the name of a damaged copy, and an extra save there could disturb that name. Saving after SelectEverything fits at the end of ListingRule, because that folder starts with only the tree files and the save has to create the filter file.

In the new test, Filter.dat starts with the records (0, 0), (1, 0) and (2, 0). The first core knows only the categories, so the last two records cannot be resolved. I replace the chosen category with category 1 before saving. The file must then hold (0, 1), (1, 0) and (2, 0), which differs from its starting content. Without that replacement, a save that wrote nothing would leave the same bytes and pass. Once the tree is whole again, a fresh ItemFilter must list subcategory 0 and group 0.

For the SelectEverything case I compare the file with SaveToBytes, so the check does not fix an order for the two categories. In the new test I spell out the expected records, because kept records belong after the resolved ones. I do not assert on message boxes in the new test: a core that starts without tree files may well report them, and that is not what this test is about. The production code should need no change.

@@ -55,6 +55,30 @@
     EXPECT_EQ(filter.FilterCategories.size(), 1u);
 }
 
+// The choice of nodes that one run could not load is there again for a run that loads them.
+TEST(ItemFilter, SavedFileKeepsTheChoiceOfNodesNotLoaded) {
+    TempRoot root;
+    WriteTree(root);
+    QFile::remove(root.path() + "/res/Subcategories.dat");
+    QFile::remove(root.path() + "/res/Groups.dat");
+    root.write("res/Filter.dat", FilterRecord(0, 0) + FilterRecord(1, 0) + FilterRecord(2, 0));
+    TestPlatform test;
+    Vexilon partial(test.platform, root.path());
+    ItemFilter filter;
+    filter.LoadFilter(partial, test.messages);
+    filter.FilterCategories = {partial.FindCategory(1)};
+    EXPECT_TRUE(filter.SaveFilter(partial, test.messages));
+    EXPECT_EQ(root.read("res/Filter.dat"),
+              FilterRecord(0, 1) + FilterRecord(1, 0) + FilterRecord(2, 0));
+
+    WriteTree(root);
+    Vexilon whole(test.platform, root.path());
+    ItemFilter later;
+    later.LoadFilter(whole, test.messages);
+    EXPECT_EQ(later.FilterSubcategories, std::vector<ItemSubcategory*>{whole.FindSubcategory(0)});
+    EXPECT_EQ(later.FilterGroups, std::vector<ItemGroup*>{whole.FindGroup(0)});
+}
+
 TEST(ItemFilter, ListingRule) {
     TempRoot root;
     WriteTree(root);
@@ -96,4 +120,6 @@
     filter.SelectEverything(core);
     EXPECT_EQ(filter.FilterCategories.size(), 2u);
     EXPECT_EQ(filter.FilterGroups.size(), 1u);
+    EXPECT_TRUE(filter.SaveFilter(core, test.messages));
+    EXPECT_EQ(root.read("res/Filter.dat"), filter.SaveToBytes());
 }
